When the present benchmark cannot run, it reports only "no window", whichever step failed, and it does not notice when the window itself failed to open. It is equally silent when the window opens at another size than the scale asked, so a timing can carry the wrong scale. The benchmark should name the failed step with SDL's reason, and mark results whose window size differs.

The Window constructor calls dpy_new, keeps the window surface in own_, and then puts a surface of its own making into dpy_state.surface. The ok() check looks at display_ and surface_ only. When no window comes, dpy_state.surface stays null and dpy_failure() says why, but own_ is never tested. A Display without a window therefore passes ok(), because surface_ is made separately. When ok() does fail, both possible causes end in the same text, "no window", which is wrong if it was SDL_CreateRGBSurface that failed.

The second gap concerns the scale. The constructor asks for it through QUOR7706_SCALE, but the display module lowers a scale whose window would not fit the screen, and it ignores the variable when QUOR7706_FULLSCREEN=1 is set. BM_Present still names its case and computes its bytes from state.range(0), so the reader has no sign that the window opened differently. The size of own_ compared with side reveals this directly. I prefer that to reading dpy_state.scale, since I would have to check whether the module writes the lowered value back there.

I collect the findings in the constructor as two strings, one for a problem that prevents the run and one for a remark on a run that goes ahead. The time of asking matters: dpy_failure() returns SDL's last error, and a later failing SDL call can replace it. The window's reason therefore has to be copied before SDL_CreateRGBSurface runs, and a surface failure must not overwrite a window problem already recorded. Asking for the reason in BM_Present would be shorter, but it could then pair the window failure with the wrong error text. A different window size only earns a label and not a skip, because the timing may still be useful and the cases that run today should keep running.

Suppose dpy_new returns a Display, own_ is null and SDL's text is "No available video device". Today ok() is true as long as surface_ exists, and the loop is timed. Afterwards the case is skipped with "no window: No available video device". If SDL has no text, the message stays plain "no window", without a dangling colon. Now suppose scale 4 is asked and the window comes out at 768 x 768. Today the result shows no remark and counts 4 MiB for each iteration. Afterwards it counts the same bytes, but carries the label "window opened at 768 x 768, not 1024 x 1024".

A case whose window has the expected size should show no label, and its timed loop is the same as before, since the checks all happen ahead of it. The label can probably be checked by hand by running with QUOR7706_FULLSCREEN=1. The failure path is harder to provoke, so there I would mainly confirm by reading that each message is stored before the next SDL call. I pass both texts as C strings, which keeps the SkipWithError call in the form it already has.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/img.h"
@@ -26,10 +27,17 @@
         display_ = dpy_new();
         own_ = dpy_state.surface;
         const int side = 256 * scale;
+        // Asked before the next SDL call, which may replace the error text.
+        if (!display_ || !own_)
+            problem_ = "no window" + reason();
+        else if (own_->w != side || own_->h != side)
+            remark_ = "window opened at " + size_text(own_->w, own_->h) + ", not " +
+                      size_text(side, side);
         surface_ = canvas ? SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, 32, 0x000000FF,
                                                  0x0000FF00, 0x00FF0000, 0xFF000000)
                           : SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, 32, 0x00FF0000,
                                                  0x0000FF00, 0x000000FF, 0);
+        if (!surface_ && problem_.empty()) problem_ = "no surface of the layout asked" + reason();
         dpy_state.surface = surface_;
         frame_ = img_new();
         img_resize(frame_, 256, 256);
@@ -46,18 +54,33 @@
         SDL_Quit();
     }
     void present() { dpy_present(display_, frame_); }
-    bool ok() const { return display_ && surface_; }
+    // Why nothing can be presented; empty when all is well.
+    const std::string& problem() const { return problem_; }
+    // What a reader of the timing should know; empty when the window is as asked.
+    const std::string& remark() const { return remark_; }
 
 private:
+    // SDL's last error as the tail of a message; empty when SDL gives none.
+    static std::string reason() {
+        const std::string text = dpy_failure();
+        return text.empty() ? text : ": " + text;
+    }
+    static std::string size_text(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
     Display* display_ = nullptr;
     SDL_Surface* own_ = nullptr;
     SDL_Surface* surface_ = nullptr;
     Image* frame_ = nullptr;
+    std::string problem_;
+    std::string remark_;
 };
 
 void BM_Present(benchmark::State& state) {
     Window window(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
-    if (!window.ok()) return state.SkipWithError("no window");
+    if (!window.problem().empty()) return state.SkipWithError(window.problem().c_str());
+    if (!window.remark().empty()) state.SetLabel(window.remark().c_str());
     for (auto _ : state)
         window.present();
     state.SetBytesProcessed(state.iterations() * 256 * 256 * 4 * state.range(0) * state.range(0));
